The Tab order test walks the focus round twice with two nearly identical loops. One notes the control's name before the key and the other after it, so the forward walk runs one key too far, and the backward order is written out by hand. Make both walks work the same way from a single statement of the order, with every step still checked in both directions.

The test holds the designed sequence in `order`, six names from `bsSkinEdit1` to `bsSkinButton2`, and then has two loops of seven iterations each. The forward loop takes the name before it sends Tab, and the backward loop takes it after Shift+Tab. That one difference in ordering is the source of the awkwardness. The forward loop sends a seventh Tab whose result it never records, so the focus is left in `bsSkinEdit2`, and the backward loop has to start from there. Three comments exist only to explain this offset. The backward expectation is also a second, hand-typed copy of the same sequence, so a change to the designed order has to be made in two places.

I want one walk that records the starting control and then the control reached by each key. Six keys then give seven names, and a full round ends where it began. The forward walk ends in `bsSkinEdit1`, so the backward walk starts there, and its names should be exactly the forward round read in reverse. The expected list can therefore come from `order` both times. I put the walk beside `focused()`, since it depends on it at every step, and it takes the modifiers as an argument because those are all that distinguish the two directions.

With the present lines, the forward list is `bsSkinEdit1`, `bsSkinEdit2`, `bsSkinEdit3`, `bsSkinEdit4`, `bsSkinButton1`, `bsSkinButton2`, `bsSkinEdit1`, after seven Tabs. With the new lines, the same seven names come from six Tabs. Backward, the present lines start in `bsSkinEdit2` and record `bsSkinEdit1`, `bsSkinButton2`, `bsSkinButton1`, `bsSkinEdit4`, `bsSkinEdit3`, `bsSkinEdit2`, `bsSkinEdit1`. The new walk starts in `bsSkinEdit1`, records that name first and reaches the other six with six Shift+Tabs, so the list is again identical. What disappears is one Tab from `bsSkinEdit1` to `bsSkinEdit2` and the Shift+Tab that undoes it. Both moves are still covered, the first at the start of the forward round and the second at the end of the backward one.

Building the backward expectation by reversing the round does not weaken the test. The reversed list is compared with names read from the focus under Shift+Tab, not with anything the forward walk recorded. If Shift+Tab skipped a control or moved forward, the comparison would still fail. I considered keeping the literal backward list and sharing only the loop, but that would leave the duplicate most likely to drift. Reversing needs no new include, because `QStringList` can be constructed from a pair of reverse iterators.

The walk calls `objectName()` on the focused widget without a null check, as the loops do now. The comment above `focused()` already says that the tests rely on `init()` having made the window active, so I keep that assumption. The first name in each list also pins the starting point, so a forward walk that did not return to the old code field would be caught before the backward walk begins.

@@ -54,6 +54,17 @@
     // Null while no widget of the application has the focus. The tests use the result directly,
     // relying on init() having made the window active.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // Sends Tab with these modifiers so many times. Gives the name of the control focused at the
+    // start, then of the one each key led to: one name more than there are keys.
+    QStringList tabStops(int keys, Qt::KeyboardModifiers modifiers) const
+    {
+        QStringList names {focused()->objectName()};
+        for (int sent = 0; sent < keys; ++sent) {
+            QTest::keyClick(focused(), Qt::Key_Tab, modifiers);
+            names << focused()->objectName();
+        }
+        return names;
+    }
 
     // Owned by the test: made in init(), deleted in cleanup().
     TFormTarnwick *m_window = nullptr;
@@ -203,26 +214,12 @@
 {
     const QStringList order {"bsSkinEdit1", "bsSkinEdit2",   "bsSkinEdit3",
                              "bsSkinEdit4", "bsSkinButton1", "bsSkinButton2"};
-    QStringList forward;
-    // Seven rounds for six controls. The name is taken before the key is sent, so the seventh name
-    // is the old code field again, and the seventh Tab then moves on to the new code field.
-    for (int step = 0; step <= order.size(); ++step) {
-        forward << focused()->objectName();
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
-    QCOMPARE(forward, order + QStringList {"bsSkinEdit1"});
-
-    // The forward round ended one step on, in the new code field.
-    QStringList backward;
-    // Here the name is taken after the key: starting from the new code field, the first of the
-    // seven is the old code field and the last is that field once more.
-    for (int step = 0; step <= order.size(); ++step) {
-        QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-        backward << focused()->objectName();
-    }
-    QCOMPARE(backward,
-             (QStringList {"bsSkinEdit1", "bsSkinButton2", "bsSkinButton1", "bsSkinEdit4",
-                           "bsSkinEdit3", "bsSkinEdit2", "bsSkinEdit1"}));
+    // As many keys as controls lead once around, back to the first.
+    const QStringList fullRound = order + QStringList {order.first()};
+    QCOMPARE(tabStops(order.size(), Qt::NoModifier), fullRound);
+    // The forward round ended where it began, so the way back is the same round reversed.
+    QCOMPARE(tabStops(order.size(), Qt::ShiftModifier),
+             QStringList(fullRound.crbegin(), fullRound.crend()));
 }
 
 void TestMainWindow::leavingAFieldFiresItsExitEvent()
